Importing a camera file whose animation has a channel the camera does not know fails with a message that gives only the line and the wrong name. The message should also say which channel names the camera does move, so that a damaged name can be corrected by hand.

When a channel's name is neither a transform degree nor one of the camera's own values, the import throws a QXException. The message gives the line, the channel's name and the element, then says that its keys would move nothing. That locates the fault but not the remedy. Someone holding a file with a misspelt channel has to know from elsewhere that a camera is animated through rx, ry, rz, tx, ty, tz, quat, focalLength and fieldOfView.

The names already exist in two places: AnimatableTransform::degreeName answers for each index below DegreeCount, and CameraData::kAnimatableValueNames holds the two camera values. I gather both into one array and pass it to alternativesText, which the program already uses to write out closed lists of words. Typing the nine names into the message would be shorter, but it would be wrong as soon as a degree or a value was added. Sizing the array from DegreeCount and kAnimatableValueNames.size() keeps the list in step with both. The array holds string_views, which is safe as long as degreeName returns pointers to static text; its const char* return type suggests that it probably does.

Take a channel named "tq" on line 12 of a file whose root is Camera. Today the message is: line 12: the channel "tq" of <Camera> is none the camera moves; its keys would move nothing. With the change the same text comes first, followed by a parenthesis that opens with "the camera moves" and lists the nine names, degrees first. A channel with an empty name gets the same list after the empty quotes. I put the list at the end so that anything matching the present wording still finds it unbroken.

The condition that leads to the throw stays as it is, so the same channels are accepted and refused as before. The list is built only when a channel is refused, so a good file does no extra work. A test should import a camera with one bad channel name and check that the message still has the line and the bad name, and that it also contains tx, quat, focalLength and fieldOfView. The exact separators come from alternativesText and still have to be checked there before a test pins the whole text.

@@ -60,6 +60,19 @@
     explicit CameraFileLoader(QXData::CameraData& camera) : CameraElementLoader(camera) {}
 
 private:
+    // The names a channel of the camera's animation can have: the degrees
+    // of its transform, then the camera's own values.
+    static std::string cameraChannelNamesText()
+    {
+        const auto& values = QXData::CameraData::kAnimatableValueNames;
+        std::array<std::string_view,
+                   AnimatableTransform::DegreeCount + QXData::CameraData::kAnimatableValueNames.size()> names;
+        for (int degree = 0; degree < AnimatableTransform::DegreeCount; ++degree)
+            names[degree] = AnimatableTransform::degreeName(degree);
+        std::copy(values.begin(), values.end(), names.begin() + AnimatableTransform::DegreeCount);
+        return alternativesText(names);
+    }
+
     // A channel of the camera's animation that no value of the camera
     // takes (a degree name damaged) would read keys that move nothing.
     static void refuseUnknownCameraChannels(const AdvXMLParser::Element& camera)
@@ -75,7 +88,8 @@
                 continue;
             throw QXException("line " + std::to_string(channel->getSourcePosition().startLine) + ": the channel \"" +
                               name + "\" of <" + camera.getName() + "> is none the camera moves; its keys would move "
-                              "nothing");
+                              "nothing (the camera moves " +
+                              cameraChannelNamesText() + ")");
         }
     }
 
